The localisation tests check filling a translated format but not CLocalisation::FillPlainFormat, which applies the same rules to untranslated patterns such as paths from data. Cover what it fills, what it refuses and its silence in the log, so the two cannot drift apart unnoticed.

The test loop formats "pop_gotrecipe" twice through FormatTranslation with the text argument "Fish Soup", compares both results with c.shown, and counts one warning when c.refused is set and none otherwise. The lines after the loop do the same kind of check for "pop_count". FillPlainFormat is declared as the same check for a format that is not translated, such as a path pattern from data. It returns false where FormatTranslation would fall back to the key, and it logs nothing. These checks do not touch it, so a change that made it accept a refused format, or write a warning of its own, would pass here.

The loop already holds what I need, because c.refused and c.shown describe the expected outcome for each format. I therefore call FillPlainFormat there with the same arguments instead of keeping a second list of formats that could fall out of step. When c.translation is null, the key itself is the format, so I pass "pop_gotrecipe". The output text is unspecified after a refusal, so I compare it with c.shown only when the case is not refused. FormatTranslation may already have logged its warning by then, so I compare the number of log lines before and after the call rather than expecting an empty log.

The loop has only one text argument, so a separate test covers a path pattern with a text and a number, and it makes no table because the function is static. With the arguments "Harbour" and 12, "Maps\%s_%d.xml" gives true and "Maps\Harbour_12.xml". "Maps\%d_%s.xml" gives false, because its first conversion wants a number where the first argument is a text. Today neither pattern is tried here.

That test also refuses "Maps\%s_%d_%d.xml", which has one conversion more than there are arguments, and expects the log to be empty at the end. A text argument that itself contains a percent sign stays out, because the declaration does not spell that case out. Only the tests change, and the existing checks keep their expectations.

@@ -322,6 +322,16 @@
         EXPECT_EQ(table.FormatTranslation("pop_gotrecipe", arguments), c.shown);
         EXPECT_EQ(table.FormatTranslation("pop_gotrecipe", arguments), c.shown);
         EXPECT_EQ(m_log.Count("Warning: the translation of \"pop_gotrecipe\" is no format"), c.refused ? 1 : 0);
+
+        // The same format given untranslated is filled or refused alike, and logs nothing.
+        const size_t logged = m_log.Lines().size();
+        std::string  text;
+        EXPECT_EQ(CLocalisation::FillPlainFormat(c.translation ? c.translation : "pop_gotrecipe", arguments, text),
+                  !c.refused);
+        if (!c.refused) {
+            EXPECT_EQ(text, c.shown);
+        }
+        EXPECT_EQ(m_log.Lines().size(), logged);
     }
 
     enXml root("Localisation");
@@ -336,3 +346,16 @@
     // argument.
     EXPECT_EQ(table.FormatTranslation("pop_count", {CLocalisation::NumberArgument(3)}), "pop_count 3");
 }
+
+TEST_F(CLocalisationTest, PathPatternsAreFilledWithoutATable)
+{
+    const std::vector<CLocalisation::tFormatArgument> arguments = {CLocalisation::TextArgument("Harbour"),
+                                                                   CLocalisation::NumberArgument(12)};
+    std::string path;
+    EXPECT_TRUE(CLocalisation::FillPlainFormat("Maps\\%s_%d.xml", arguments, path));
+    EXPECT_EQ(path, "Maps\\Harbour_12.xml");
+    // Conversions in another order than the arguments, and one conversion too many, are refused.
+    EXPECT_FALSE(CLocalisation::FillPlainFormat("Maps\\%d_%s.xml", arguments, path));
+    EXPECT_FALSE(CLocalisation::FillPlainFormat("Maps\\%s_%d_%d.xml", arguments, path));
+    EXPECT_TRUE(m_log.Lines().empty());
+}
